Most of the animal faces painted for the cards differ only in colour and ear style. The sloth and the snake, for example, are the same plain ball in two tints, and the lion has no mane, so a player can hardly tell the animals apart by their pictures. Give the seventeen animals other than the cat, the panda and the polar bear something of their own, such as a mane, a tail fan, spots or a forked tongue. Those three must look exactly as they do now. Nothing may be cut off at the picture's edge, and the faces must still scale with the requested size.

The table kKinds describes an animal with two colours and an ear style, and that is all it can say. Anything else that makes an animal special is a test on the id inside creature(): id 2 gets eye patches, ids 3 and 9 get a white belly, and ids 3, 10, 11 and 12 get a beak. Every other row has to be recognised by its tint and its ears.

That is too little for many rows. Rows 7 and 13, the sloth and the snake, both have ear style 2, which means no ears, and neither id appears in any of those tests. They therefore come out as the same ball with the same eyes, cheeks, nose and mouth, one beige and one green. The lion has the same round ears as the meerkat and no mane, and the giraffe has horns like the dragon's but no spots.

The obvious cheap route is to add more id tests next to the existing ones. I do not want that, because the comment above the table already warns that the row order must match the id tests inside creature(). Each new test would be one more place where a moved row silently gives a card the wrong face. With seventeen animals to extend, the function would also become a list of bare numbers.

Instead, each row gets a set of flags, marks, that names the parts the animal has. The painter then asks for kBeak or kBelly and no longer for an id. Flags suit this better than a single style number, because parts combine: the ostrich has patches, a beak and lashes, and the penguin has a belly, a beak and brows. The field defaults to 0, so the filler row and the rows for the cat and the polar bear need no value.

The existing special cases move into the table unchanged. Id 2 carries kPatches, ids 3 and 9 carry kBelly, and ids 3, 10, 11 and 12 carry kBeak, with the same ellipses and the same polygon as now. The order match with kNames in Stage.cpp still matters, so that half of the comment stays, while the half about id tests goes.

The painting order decides where each part belongs. A mane, a fan, fins and spikes have to come out from behind the head, so paintBehind runs after the drop shadow and before the ears and the body. The lion's ears then stand in front of the mane. Since both take their colour from the accent, the mane is toned to 0.85 so that the ears do not melt into it. The peacock's fan gets the same treatment because of its crest.

Spots, stripes and the water line lie on the coat, and they must not spill over the edge of the head. That edge is not a plain circle: the body adds a sine of 2.5 pixels to the circle's distance. If I clipped against a circle, spots near the rim would stick out in the valleys. I therefore move that distance into bodyEdge, use it for the body itself, and take the maximum of it and the marking's own distance, which is the overlap of the two shapes. The formula is the same, so the body's outline does not change.

The remaining parts go where they cover the right things. The sloth's mask joins the patches before the eyes are drawn, so the eyes sit on top of it. Lashes and brows come after the eyes. The wattle and the tongue come before the beak or the mouth, which then hides their roots. The sea horse's snout takes the place of the nose and mouth, in the way the beak already does for the birds.

Room is the main edge case. For 192 pixels the centre is 96 and r is 65.28, so the picture ends about 1.47 r from the centre. The fan reaches 1.18 r plus a tip of 0.2 r, and the fins reach 1.28 r plus half a stroke of 0.1 r, so both end at 1.38 r, or about 186 of 192 pixels. The mane ends at 1.29 r. All sizes and positions of the new parts are multiples of r, so the same holds in proportion at other sizes, and only the soft edges are fixed in pixels.

The polygon calls need some care. I have not checked whether polygon accepts either winding, and the beak goes round clockwise on the screen. The spikes therefore list their corners as left, tip, right, which is the same direction. For the mirrored fins I use thick strokes rather than a polygon whose winding would flip from one side to the other.

Take the lion at 192 and the point 1.2 r to the left of the centre, at about x = 17.7 and y = 96. Today the body ends at 1.0 r there, at x = 30.7, and the point is empty. With kMane, the tuft at that angle is centred at 1.02 r with a radius of 0.27 r, so it covers 0.75 r to 1.29 r and the point is solid mane. The body then covers the inner part.

Take the snake at the point 0.7 r above the centre, at about x = 96 and y = 50. Today that is plain body green, lightened by a factor of about 1.16. With kStripes, the middle stripe runs down to 0.38 r above the centre, so the point takes the accent (250, 240, 150) at an alpha of 0.9. Lower down, the tongue starts under the mouth at 0.33 r and its forks end at 0.62 r, well inside the head.

The cat matters beyond the cards, because the dialog guide calls ScreenArt::creature(1, 128). Its marks are 0, so every new branch is skipped and its body uses the same distance as before. The same goes for the polar bear. The panda has only kPatches, which leads to the two ellipses it already gets. The signature of creature() stays, and so does the blank picture for an id outside 1 to 20.

A test should pin down that ids 1, 2 and 14 give the same bytes as before and that the outermost pixels stay transparent for all twenty ids at 192. The lion's point at 1.2 r should be opaque, and the snake's stripe should be closer to the accent than to the body colour. For the clipping, the giraffe and a copy without spots should have the same empty pixels outside the rim. Whether the faces read well at card size still has to be judged by eye.

@@ -3,10 +3,12 @@
  * those names with painter lambdas, and other screens refer to the pictures by name. Painters work
  * from back to front, so the order of the draw calls decides what covers what. plushPanel() is the
  * base of the cards, pills and panels, and panel(), button() and creature() lend the same look to
- * other code.
+ * other code. What tells one animal from another stands in kKinds, and creature() paints by that
+ * table without testing for single ids.
  */
 #include "screens/ScreenArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -79,35 +81,56 @@
     return img;
 }
 
+// The parts an animal has besides its ears; a row of kKinds joins them with |.
+enum Mark : unsigned {
+    kPatches = 1u << 0,   // an accent patch behind each eye
+    kMask = 1u << 1,      // a band from each eye down to the side
+    kBelly = 1u << 2,     // a white lower half
+    kBeak = 1u << 3,      // in place of the nose and mouth
+    kSnout = 1u << 4,     // a tube in place of the nose and mouth
+    kWattle = 1u << 5,    // two lobes under the beak
+    kTongue = 1u << 6,    // forked, hanging from the mouth
+    kLashes = 1u << 7,
+    kBrows = 1u << 8,
+    kMane = 1u << 9,      // these four stick out from behind the head
+    kFan = 1u << 10,
+    kFins = 1u << 11,
+    kSpikes = 1u << 12,
+    kSpots = 1u << 13,    // these three lie on the coat and end at its rim
+    kStripes = 1u << 14,
+    kWater = 1u << 15,
+    kWool = 1u << 16,     // a curly topknot
+};
+
 struct Kind {
     Color body, accent;
     int ears;  // 0 cat, 1 round, 2 none, 3 long, 4 horns, 5 crest
+    unsigned marks = 0;
 };
 // Indexed by creature id, so row 0 is a filler that creature() refuses. The order must match
-// kNames in Stage.cpp and the id tests inside creature(), such as 2 for the panda patches; a row
-// moved here would give a card the wrong face.
+// kNames in Stage.cpp; a row moved here would give a card the wrong face.
 const Kind kKinds[21] = {
     {rgb(255, 255, 255), rgb(255, 255, 255), 2},
-    {rgb(255, 214, 170), rgb(255, 170, 120), 0},  // にゃんこ
-    {rgb(250, 250, 250), rgb(70, 70, 80), 1},     // パンダ
-    {rgb(90, 100, 130), rgb(255, 200, 90), 2},    // ペンギン
-    {rgb(170, 230, 180), rgb(255, 220, 120), 4},  // りゅう
-    {rgb(235, 205, 160), rgb(150, 110, 80), 1},   // ミーアキャット
-    {rgb(230, 170, 120), rgb(255, 235, 210), 0},  // リス
-    {rgb(200, 180, 160), rgb(120, 100, 90), 2},   // ナマケモノ
-    {rgb(255, 250, 240), rgb(240, 200, 170), 3},  // アルパカ
-    {rgb(150, 200, 245), rgb(230, 245, 255), 2},  // イルカ
-    {rgb(255, 255, 255), rgb(250, 90, 90), 5},    // ニワトリ
-    {rgb(200, 190, 180), rgb(255, 190, 150), 2},  // ダチョウ
-    {rgb(100, 190, 210), rgb(120, 220, 160), 5},  // クジャク
-    {rgb(170, 220, 120), rgb(250, 240, 150), 2},  // ヘビ
-    {rgb(255, 255, 255), rgb(220, 235, 250), 1},  // シロクマ
-    {rgb(255, 190, 210), rgb(255, 240, 160), 4},  // りゅうぐう
-    {rgb(255, 200, 140), rgb(255, 150, 170), 5},  // タツノオトシゴ
-    {rgb(255, 205, 110), rgb(220, 140, 60), 1},   // ライオン
-    {rgb(255, 225, 130), rgb(200, 140, 70), 4},   // キリン
-    {rgb(150, 210, 150), rgb(230, 140, 180), 5},  // イグアナ
-    {rgb(130, 170, 220), rgb(200, 225, 255), 4},  // ネッシー
+    {rgb(255, 214, 170), rgb(255, 170, 120), 0},                              // にゃんこ
+    {rgb(250, 250, 250), rgb(70, 70, 80), 1, kPatches},                       // パンダ
+    {rgb(90, 100, 130), rgb(255, 200, 90), 2, kBelly | kBeak | kBrows},       // ペンギン
+    {rgb(170, 230, 180), rgb(255, 220, 120), 4, kSpikes},                     // りゅう
+    {rgb(235, 205, 160), rgb(150, 110, 80), 1, kPatches},                     // ミーアキャット
+    {rgb(230, 170, 120), rgb(255, 235, 210), 0, kStripes},                    // リス
+    {rgb(200, 180, 160), rgb(120, 100, 90), 2, kMask},                        // ナマケモノ
+    {rgb(255, 250, 240), rgb(240, 200, 170), 3, kWool},                       // アルパカ
+    {rgb(150, 200, 245), rgb(230, 245, 255), 2, kBelly | kFins},              // イルカ
+    {rgb(255, 255, 255), rgb(250, 90, 90), 5, kBeak | kWattle},               // ニワトリ
+    {rgb(200, 190, 180), rgb(255, 190, 150), 2, kPatches | kBeak | kLashes},  // ダチョウ
+    {rgb(100, 190, 210), rgb(120, 220, 160), 5, kBeak | kFan},                // クジャク
+    {rgb(170, 220, 120), rgb(250, 240, 150), 2, kStripes | kTongue},          // ヘビ
+    {rgb(255, 255, 255), rgb(220, 235, 250), 1},                              // シロクマ
+    {rgb(255, 190, 210), rgb(255, 240, 160), 4, kFins},                       // りゅうぐう
+    {rgb(255, 200, 140), rgb(255, 150, 170), 5, kSnout},                      // タツノオトシゴ
+    {rgb(255, 205, 110), rgb(220, 140, 60), 1, kMane},                        // ライオン
+    {rgb(255, 225, 130), rgb(200, 140, 70), 4, kSpots},                       // キリン
+    {rgb(150, 210, 150), rgb(230, 140, 180), 5, kSpots},                      // イグアナ
+    {rgb(130, 170, 220), rgb(200, 225, 255), 4, kWater},                      // ネッシー
 };
 
 // A pastel card: each tier its own colour, the rarer ones with sparkles. The layout follows what the
@@ -183,10 +206,86 @@
         for (int i = 0; i * 48 < w + 48; ++i) p.circle(i * 48 + (j % 2) * 24.0f, j * 48.0f, 7, dot, 3);
     return img;
 }
+
+// Signed distance to the body's edge, negative inside; the markings on the coat are cut along it.
+float bodyEdge(float x, float y, float c, float r) {
+    // Eighteen waves of 2.5 pixels make the fuzzy rim. The count must be whole: atan2 jumps between
+    // pi and -pi on the left side, and sin(a * 18) is 0 at both, so no step shows there.
+    float a = std::atan2(y - c, x - c);
+    return Paint::sdCircle(x, y, c, c, r) + 2.5f * std::sin(a * 18);
+}
+
+// The parts that stick out from behind the head; the body painted later covers their roots.
+void paintBehind(Paint& p, const Kind& k, float c, float r) {
+    // Darker than the accent, so that ears or a crest in the accent still show in front.
+    Color back = Paint::tone(k.accent, 0.85f);
+    if (k.marks & kFan)
+        // Nine feathers over the upper half, each with an eye near its tip.
+        for (int i = -4; i <= 4; ++i) {
+            float a = i * 0.39f;
+            float x = c + std::sin(a) * r * 1.18f, y = c - std::cos(a) * r * 1.18f;
+            p.line(c, c, x, y, r * 0.22f, back, 1.5f);
+            p.circle(x, y, r * 0.2f, back, 1.5f);
+            p.circle(x, y, r * 0.11f, Paint::tone(k.body, 0.8f), 1.5f);
+            p.circle(x, y, r * 0.05f, rgb(255, 220, 120), 1.2f);
+        }
+    if (k.marks & kMane)
+        // Fourteen tufts, close enough to overlap into one ring.
+        for (int i = 0; i < 14; ++i) {
+            float a = i * 6.2831f / 14;
+            p.circle(c + std::cos(a) * r * 1.02f, c + std::sin(a) * r * 1.02f, r * 0.27f, back, 2);
+        }
+    if (k.marks & kFins)
+        // Three rays a side, spreading from one root.
+        for (float dx : {-1.0f, 1.0f})
+            for (int i = -1; i <= 1; ++i)
+                p.line(c + dx * r * 0.8f, c + r * 0.05f, c + dx * r * 1.28f, c + r * (0.05f + i * 0.28f), r * 0.2f, k.accent, 1.5f);
+    if (k.marks & kSpikes)
+        for (int i = -1; i <= 1; ++i) {
+            float x = c + i * r * 0.3f, tip = c - r * (i == 0 ? 1.3f : 1.18f);
+            p.polygon({{x - r * 0.16f, c - r * 0.85f}, {x, tip}, {x + r * 0.16f, c - r * 0.85f}}, k.accent);
+        }
+}
+
+// The markings on the coat, and the topknot, which may rise over the rim.
+void paintCoat(Paint& p, const Kind& k, float c, float r) {
+    // The larger of two signed distances is that of the overlap, so a shape ends at the fuzzy rim.
+    auto onBody = [&](float alpha, auto shape) {
+        Color colour = Paint::withAlpha(k.accent, alpha);
+        p.fillSdf(c - r - 4, c - r - 4, c + r + 4, c + r + 4,
+                  [&](float x, float y) { return std::max(bodyEdge(x, y, c, r), shape(x, y)); },
+                  [&](float, float) { return colour; }, 1.5f);
+    };
+    if (k.marks & kSpots)
+        onBody(0.85f, [&](float x, float y) {
+            // Place and radius in units of r, spread round the face so that the eyes stay clear.
+            static const float spots[][3] = {{-0.62f, -0.5f, 0.17f}, {-0.2f, -0.72f, 0.15f}, {0.28f, -0.66f, 0.18f}, {0.7f, -0.4f, 0.14f},
+                                             {-0.9f, 0.0f, 0.14f}, {0.92f, 0.08f, 0.15f}, {-0.56f, 0.66f, 0.17f}, {0.48f, 0.72f, 0.16f}};
+            float d = 4 * r;
+            for (auto& s : spots) d = std::min(d, Paint::sdCircle(x, y, c + s[0] * r, c + s[1] * r, s[2] * r));
+            return d;
+        });
+    if (k.marks & kStripes)
+        onBody(0.9f, [&](float x, float y) {
+            // Three stripes down the forehead, the middle one longer.
+            float d = 4 * r;
+            for (int i = -1; i <= 1; ++i)
+                d = std::min(d, Paint::sdSegment(x, y, c + i * r * 0.3f, c - r * 1.1f, c + i * r * 0.22f, c - r * (i == 0 ? 0.38f : 0.5f)) - r * 0.06f);
+            return d;
+        });
+    if (k.marks & kWater)
+        onBody(0.85f, [&](float x, float y) { return c + r * (0.62f + 0.05f * std::sin((x - c) / r * 9)) - y; });
+    if (k.marks & kWool) {
+        const float curls[][2] = {{-0.3f, -0.8f}, {0, -0.9f}, {0.3f, -0.8f}, {-0.15f, -0.66f}, {0.15f, -0.66f}};
+        for (auto& w : curls) p.circle(c + w[0] * r, c + w[1] * r, r * 0.2f, Paint::tone(k.accent, 1.2f), 2);
+    }
+}
 }  // namespace
 
 // The features are placed from the centre c and the body radius r, so the face scales with n: 192
-// gives r = 65.28. An id outside 1..20 gets the n by n picture back with nothing painted on it.
+// gives r = 65.28. The picture ends 1.47 r from the centre, which every part has to respect; the
+// fan and the fins reach 1.38 r. An id outside 1..20 gets the n by n picture back with nothing
+// painted on it.
 Image ScreenArt::creature(int id, int n) {
     Image img(n, n);
     if (id < 1 || id > 20) return img;
@@ -222,17 +321,13 @@
     };
     // Soft drop shadow, then the fluffy body with a fuzzy rim.
     p.ellipse(c, c + r * 1.02f, r * 0.8f, r * 0.16f, Paint::withAlpha(rgb(100, 70, 80), 0.25f), 6);
-    // The ears come before the body, which then covers their roots.
+    // The mane and its like go behind the ears, and both come before the body, which then covers
+    // their roots.
+    paintBehind(p, k, c, r);
     ear(-1);
     ear(1);
     p.fillSdf(0, 0, n, n,
-              [&](float x, float y) {
-                  // Eighteen waves of 2.5 pixels make the fuzzy rim. The count must be whole:
-                  // atan2 jumps between pi and -pi on the left side, and sin(a * 18) is 0 at both,
-                  // so no step shows there.
-                  float a = std::atan2(y - c, x - c);
-                  return Paint::sdCircle(x, y, c, c, r) + 2.5f * std::sin(a * 18);
-              },
+              [&](float x, float y) { return bodyEdge(x, y, c, r); },
               [&](float x, float y) {
                   // Light falls from the upper left: the tone is 1.08 in the centre, about 1.24 at
                   // the upper left rim and about 0.92 at the lower right.
@@ -240,29 +335,52 @@
                   return Paint::tone(k.body, l);
               },
               1.5f);
+    paintCoat(p, k, c, r);
     // The crest goes on after the body so that it lies over the top of the head, its three plumes
     // tilted by -18, 0 and 18.
     if (k.ears == 5)
         for (int i = -1; i <= 1; ++i) p.ellipse(c + i * r * 0.22f, c - r * 1.02f, r * 0.1f, r * 0.22f, k.accent, 1.5f, i * 18.0f);
-    if (id == 2) {  // panda patches
+    if (k.marks & kPatches) {
         p.ellipse(c - r * 0.38f, c - r * 0.02f, r * 0.2f, r * 0.26f, k.accent, 2, 30);
         p.ellipse(c + r * 0.38f, c - r * 0.02f, r * 0.2f, r * 0.26f, k.accent, 2, -30);
     }
-    if (id == 3 || id == 9) p.ellipse(c, c + r * 0.25f, r * 0.62f, r * 0.55f, rgb(255, 255, 255), 2);
+    if (k.marks & kMask)
+        for (float dx : {-1.0f, 1.0f}) p.line(c + dx * r * 0.28f, c - r * 0.06f, c + dx * r * 0.72f, c + r * 0.14f, r * 0.24f, k.accent, 2);
+    if (k.marks & kBelly) p.ellipse(c, c + r * 0.25f, r * 0.62f, r * 0.55f, rgb(255, 255, 255), 2);
     p.ellipse(c, c + r * 0.32f, r * 0.34f, r * 0.22f, Paint::tone(k.body, 1.25f), 2);
     Color eye = rgb(60, 45, 50);
     p.circle(c - r * 0.36f, c - r * 0.02f, r * 0.1f, eye, 1.2f);
     p.circle(c + r * 0.36f, c - r * 0.02f, r * 0.1f, eye, 1.2f);
+    for (float dx : {-1.0f, 1.0f}) {
+        if (k.marks & kLashes) {
+            // Both start at the eye's outer edge and sweep up and out.
+            p.line(c + dx * r * 0.42f, c - r * 0.1f, c + dx * r * 0.54f, c - r * 0.2f, r * 0.035f, eye);
+            p.line(c + dx * r * 0.45f, c - r * 0.04f, c + dx * r * 0.6f, c - r * 0.09f, r * 0.035f, eye);
+        }
+        // High enough to clear the white of the belly.
+        if (k.marks & kBrows) p.line(c + dx * r * 0.22f, c - r * 0.34f, c + dx * r * 0.54f, c - r * 0.42f, r * 0.07f, k.accent, 1.2f);
+    }
     // Both glints are shifted the same way, right and up, rather than mirrored, as if from a
     // single light.
     p.circle(c - r * 0.33f, c - r * 0.06f, r * 0.035f, rgb(255, 255, 255), 1);
     p.circle(c + r * 0.39f, c - r * 0.06f, r * 0.035f, rgb(255, 255, 255), 1);
     p.circle(c - r * 0.6f, c + r * 0.22f, r * 0.12f, Paint::withAlpha(rgb(255, 140, 160), 0.55f), 4);
     p.circle(c + r * 0.6f, c + r * 0.22f, r * 0.12f, Paint::withAlpha(rgb(255, 140, 160), 0.55f), 4);
-    // The four birds get a beak in place of the nose and mouth.
-    if (id == 3 || id == 10 || id == 11 || id == 12)
+    // What hangs down comes first, so that the beak or the mouth lies over its root.
+    if (k.marks & kWattle)
+        for (float dx : {-1.0f, 1.0f}) p.ellipse(c + dx * r * 0.07f, c + r * 0.46f, r * 0.08f, r * 0.14f, k.accent, 1.5f);
+    if (k.marks & kTongue) {
+        Color tongue = rgb(235, 90, 110);
+        p.line(c, c + r * 0.33f, c, c + r * 0.52f, r * 0.05f, tongue);
+        for (float dx : {-1.0f, 1.0f}) p.line(c, c + r * 0.52f, c + dx * r * 0.08f, c + r * 0.62f, r * 0.04f, tongue);
+    }
+    // The birds get a beak in place of the nose and mouth, the sea horse a snout seen from the front.
+    if (k.marks & kBeak)
         p.polygon({{c - r * 0.12f, c + r * 0.2f}, {c + r * 0.12f, c + r * 0.2f}, {c, c + r * 0.38f}}, rgb(255, 190, 80));
-    else {
+    else if (k.marks & kSnout) {
+        p.ellipse(c, c + r * 0.3f, r * 0.16f, r * 0.2f, k.accent, 1.5f);
+        p.circle(c, c + r * 0.36f, r * 0.07f, line, 1.2f);
+    } else {
         p.circle(c, c + r * 0.2f, r * 0.06f, line, 1.2f);
         p.line(c - r * 0.12f, c + r * 0.36f, c, c + r * 0.3f, r * 0.035f, line);
         p.line(c + r * 0.12f, c + r * 0.36f, c, c + r * 0.3f, r * 0.035f, line);
